In the table of typed search texts, a row whose expected outcome is a refusal or a silent stop still spells out a mode and a run text, and a silent stop spells out a null status as well. Those values are placeholders that are not compared for such a row, yet `ModeCustom` in a refused row reads like an expectation. Refused and ignored rows should state just what they expect, so that the difference between neighbouring rows is easy to see. The texts, forced flags, expected outcomes and row order must stay as they are.

`StartCase` has six fields, and which of them matter depends on `decision`. The comment above the struct says so: `status` is compared only for `Refused` rows, and `mode` with `runText` only for `Run` rows. The struct gives no field a default, however, so each refused row ends in `ModeCustom, nullptr` and each ignored row ends in `nullptr, ModeCustom, nullptr`. A reader has to remember the comment to know that those values mean nothing.

The `ModeCustom` filler is the misleading part. In the row for `a**`, it looks as if the check expects a custom search, although the row expects a refusal with `kStatusInvalidCriteria`. The same constant is a real expectation one row above, in the run of `"a"` in quotes. The same token therefore carries an expectation in one row and none in the next, and telling them apart means looking back at the third field.

The simplest cure is to give the last three fields default member initializers: `nullptr` for `status`, `ModeCustom` for `mode` and `nullptr` for `runText`. The struct stays an aggregate, since C++14 allows such initializers there, and the library headers already need C++17 for `std::wstring_view`. A refused row can then stop after its status, and an ignored row can stop after its decision. The field order already suits this, because `status` comes directly after `decision`.

I considered small factory functions, one for each decision, that return a `StartCase`. They would also hide the unused fields, but they would add three names to learn and would mean rewriting the run rows, which have only the null status to lose. Designated initializers would name the fields in each row, but they need C++20, and I have no evidence that the project builds with it. Splitting the table into one suite per decision would lose the order of the rows, and that order places related texts such as forced and unforced `c:windows` side by side.

Two rows show the effect. The row for forced `a` is written today with `Refused, kStatusQuoteShortNames, ModeCustom, nullptr`; afterwards it ends at `kStatusQuoteShortNames`, and the defaults supply `ModeCustom` and `nullptr`. The row for unforced `c:windows` is written with `Ignored, nullptr, ModeCustom, nullptr`; afterwards it ends at `Ignored`, and all three remaining fields come from the defaults. In both cases the six stored values are identical to the present ones, so the test receives the same parameters.

The explicit defaults are worth having even though an aggregate may already leave out trailing fields. Without them, an omitted `mode` would be zero, which is `ModeCancel` in `SearchRequest.h`, so the stored value would differ from today's. Some compilers also warn about missing field initializers when a field has no default. With the initializers, the omission is clearly deliberate.

The run rows keep all six values, including the null `status`, because `mode` and `runText` come after it and are real expectations there. One risk deserves a thought: somebody could add a `Run` row and forget its text. That already compiles today and would leave `runText` null, so the defaults do not open a new hole. The comment should still say which rows may leave fields out, so I extend it to say that a row stops after the last field it needs.

The rows themselves are what the test has to keep pinning down, so I leave their number and order alone. GoogleTest numbers the instances of a parameterised suite by position, and a reordered table would change which text a given test name refers to. The refusals for short texts, malformed patterns and the UNC path keep their own status constants, and the ignored rows keep their forced flag of `false`. No expectation is dropped, because the values that disappear from the rows are the ones the comment already declares unread.

@@ -12,14 +12,15 @@
 namespace {
 
 // status is compared only for Refused rows, and mode with runText only for Run rows; the other
-// fields are not read for that row.
+// fields are not read for that row. A row stops after the last field it needs: a Refused row
+// after its status, an Ignored row after its decision.
 struct StartCase {
     const wchar_t* text;
     bool forced;
     StartDecision decision;
-    const wchar_t* status;  // Refused
-    SearchMode mode;        // Run
-    const wchar_t* runText;
+    const wchar_t* status = nullptr;  // Refused
+    SearchMode mode = ModeCustom;     // Run
+    const wchar_t* runText = nullptr;
 };
 
 class StartTable : public testing::TestWithParam<StartCase> {};
@@ -49,30 +50,30 @@
 INSTANTIATE_TEST_SUITE_P(
     SearchStart, StartTable,
     testing::Values(
-        StartCase{L"", true, Refused, kStatusEmptySearch, ModeCustom, nullptr},
-        StartCase{L"", false, Ignored, nullptr, ModeCustom, nullptr},
-        StartCase{L"\"\"", false, Refused, kStatusEmptySearch, ModeCustom, nullptr},
-        StartCase{L"\"\"", true, Refused, kStatusEmptySearch, ModeCustom, nullptr},
-        StartCase{L"a", true, Refused, kStatusQuoteShortNames, ModeCustom, nullptr},
-        StartCase{L"a", false, Ignored, nullptr, ModeCustom, nullptr},
-        StartCase{L"*", true, Refused, kStatusQuoteShortNames, ModeCustom, nullptr},
-        StartCase{L"\"", false, Ignored, nullptr, ModeCustom, nullptr},
+        StartCase{L"", true, Refused, kStatusEmptySearch},
+        StartCase{L"", false, Ignored},
+        StartCase{L"\"\"", false, Refused, kStatusEmptySearch},
+        StartCase{L"\"\"", true, Refused, kStatusEmptySearch},
+        StartCase{L"a", true, Refused, kStatusQuoteShortNames},
+        StartCase{L"a", false, Ignored},
+        StartCase{L"*", true, Refused, kStatusQuoteShortNames},
+        StartCase{L"\"", false, Ignored},
         StartCase{L"\"a\"", false, Run, nullptr, ModeCustom, L"\"a\""},
-        StartCase{L"a**", false, Refused, kStatusInvalidCriteria, ModeCustom, nullptr},
-        StartCase{L"a*?", true, Refused, kStatusInvalidCriteria, ModeCustom, nullptr},
-        StartCase{L"a?*", true, Refused, kStatusInvalidCriteria, ModeCustom, nullptr},
-        StartCase{L"a\"b", true, Refused, kStatusInvalidCriteria, ModeCustom, nullptr},
-        StartCase{L"a|b", true, Refused, kStatusInvalidCriteria, ModeCustom, nullptr},
-        StartCase{L"\"*a", true, Refused, kStatusInvalidCriteria, ModeCustom, nullptr},
-        StartCase{L"a*\"", true, Refused, kStatusInvalidCriteria, ModeCustom, nullptr},
-        StartCase{L"\\\\server\\share", true, Refused, kStatusUncNotSupported, ModeCustom, nullptr},
-        StartCase{L"\\\\a|b", true, Refused, kStatusInvalidCriteria, ModeCustom, nullptr},
+        StartCase{L"a**", false, Refused, kStatusInvalidCriteria},
+        StartCase{L"a*?", true, Refused, kStatusInvalidCriteria},
+        StartCase{L"a?*", true, Refused, kStatusInvalidCriteria},
+        StartCase{L"a\"b", true, Refused, kStatusInvalidCriteria},
+        StartCase{L"a|b", true, Refused, kStatusInvalidCriteria},
+        StartCase{L"\"*a", true, Refused, kStatusInvalidCriteria},
+        StartCase{L"a*\"", true, Refused, kStatusInvalidCriteria},
+        StartCase{L"\\\\server\\share", true, Refused, kStatusUncNotSupported},
+        StartCase{L"\\\\a|b", true, Refused, kStatusInvalidCriteria},
         StartCase{L"c;\\windows", false, Run, nullptr, ModeFolderBrowse, L"c:\\windows"},
         StartCase{L"c:\\windows\\", true, Run, nullptr, ModeFolderBrowse, L"c:\\windows"},
         StartCase{L"c:\\", true, Run, nullptr, ModeFolderBrowse, L"c:\\"},
         StartCase{L"C;\\", true, Run, nullptr, ModeFolderBrowse, L"C:\\"},
         StartCase{L"1;\\x", true, Run, nullptr, ModeCustom, L"1;\\x"},
-        StartCase{L"c:windows", false, Ignored, nullptr, ModeCustom, nullptr},
+        StartCase{L"c:windows", false, Ignored},
         StartCase{L"c:windows", true, Run, nullptr, ModeCustom, L"c:windows"},
         StartCase{L"c:", true, Run, nullptr, ModeCustom, L"c:"},
         StartCase{L"c;", true, Run, nullptr, ModeCustom, L"c;"},
